The tests for DirectX results check the full report of a failed result for a single known result, DDERR_SURFACELOST. A report that pairs another result with the wrong name or description would go unnoticed. Looking up a value the driver does not know is not tested directly, and the cut of a long position is tested only far past its limit. Please cover the report of every known result, the missing name and description of unknown values, including those just above a known one, and the exact length at which the position starts to be cut. The driver itself should not change.

The report of a known result is pinned by one example. KnownResultPrintsPositionNameAndDescription passes 0x887601C2 and expects five pieces: "d3draster.cpp(321):", "DDERR_SURFACELOST", ": ", the description and a line break. That fixes the shape of a report, but it says nothing about the other entries of the driver's table. If the report took its name or description by a different route from _rwD3DErrorName and _rwD3DErrorDescription, one lucky entry would hide the mistake.

The driver already offers what a wider test needs. _rwD3DErrorCount and _rwD3DErrorValue exist for walking the table, and expectedNames holds the names in the same order. So I can report each value in turn and compare the whole list of pieces. The expected name comes from expectedNames rather than from _rwD3DErrorName, because otherwise a wrong name would appear on both sides of the comparison and pass.

Two tests then index expectedNames, so the comment above it has to speak of tests in the plural. The new loop must also not read past the array. It asserts that the driver's count equals the number of elements in expectedNames before it starts, and it takes that number from sizeof, so no second literal count has to be kept up to date. It also asserts that each description is not null before building a std::string from it, since a null pointer there would crash the test program instead of failing one test.

The five expected pieces are now needed in several tests, so I put them in a small function, knownReport, which takes the position, the name and the result. The description still comes from _rwD3DErrorDescription, as it does in the present test. Writing out the vector in every test would also work, but the shape of a report would then be spelled out four times. The surfaceLost constant moves to namespace scope for the same reason, with its value unchanged, because the position test uses it as well.

For an example, take the first entry, index 0, with the file "d3ddevice.cpp". At present no test reports the entries one by one. In the new loop the line argument is i + 1, so the expected position is "d3ddevice.cpp(1):", followed by expectedNames[0], ": ", that entry's description and "\n". For index 1 the position becomes "d3ddevice.cpp(2):". Because pieces_ is cleared before each call, the pieces of one entry cannot leak into the comparison of the next. The varying line number also shows that the position is rebuilt for each call.

The lookups need the opposite check too. UnknownResultPrintsPositionAndSaysSo feeds 0x8876081C, 0x80000001 and 1 to the report and expects "Unknown error code\n", but it never asks the lookup functions about those values. The header promises null from both for a result that is not known, and a caller may rely on that without going through the report. I add both null checks inside the existing loop, so the same three values are held to the same promise.

Three fixed values are still a thin sample for a lookup. A search that settles on the closest entry instead of an equal one would most likely go wrong right beside a listed value. So I collect all listed values in a set and ask for value + 1 of each, skipping those that are themselves listed. For 0x887601C2 that means asking about 0x887601C3, and if the table lacks it, both functions must answer null. If the table does have it, the test moves on, so neighbouring entries cause no false failure. Known results are negative as signed numbers, so value + 1 cannot overflow. I leave out value - 1, which has no such simple argument at the lower end.

The long position is tested with 400 letters, where the cut removes everything after the first 255 characters. That proves a cut happens but not that a position of exactly the permitted length survives. An implementation that cut shorter positions too early would still give 255 letters for that input. The suffix "(12):" has five characters, so 250 letters make exactly 255 and must come through whole, while 251 letters make 256 and lose only the final colon.

Under the new test, the 250-letter path therefore expects the letters followed by "(12):", and the 251-letter path expects the letters followed by "(12)". Both compare the complete list of pieces, not just pieces_[0]. This also shows that the name, the separator, the description and the line break still follow a position that was cut, which the present test does not check. The 400-letter case stays as it is, because it covers a file name that fills the limit on its own.

All of this stays within the tests, since the header already describes the behaviour and I have no reason to alter the driver. The one thing I take from the existing cases rather than from the header is the 255-character limit. It is probably a fixed buffer of 256 characters with its terminator, which agrees with both new lengths. No existing expectation is dropped or loosened: the surface-lost test keeps its literal position and name, and now gets its vector from knownReport.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each entry of D3DRESULT_NAMES becomes its own name in quotes plus a comma, so the array below
-// holds the names in the list's order. The test reads both the array and the driver's table with
+// holds the names in the list's order. The tests read both the array and the driver's table with
 // the same index, so the two must stay in step.
 #define D3DRESULT(name) #name,
 const char *const expectedNames[] = {D3DRESULT_NAMES};
@@ -38,10 +38,36 @@
     }
 }
 
+// A lookup must match the whole value: the value just above a listed one is unknown unless the
+// list has it too.
+TEST(D3DResultNames, UnlistedNeighbourHasNoNameOrDescription) {
+    std::set<RwInt32> values;
+    for (RwInt32 i = 0; i < _rwD3DErrorCount(); ++i) {
+        values.insert(_rwD3DErrorValue(i));
+    }
+    ASSERT_FALSE(values.empty());
+    for (const RwInt32 value : values) {
+        // Listed values are negative, so adding one cannot overflow.
+        const RwInt32 neighbour = value + 1;
+        if (values.count(neighbour) != 0) continue;
+        EXPECT_EQ(_rwD3DErrorName(neighbour), nullptr) << neighbour;
+        EXPECT_EQ(_rwD3DErrorDescription(neighbour), nullptr) << neighbour;
+    }
+}
+
 // The debug output hook is a plain function with no context argument, so collect() reaches the
 // running test's list through this pointer. It is null outside a test.
 std::vector<std::string> *output = nullptr;
 void collect(const RwChar *text) { output->push_back(text); }
+
+const RwInt32 surfaceLost = (RwInt32)0x887601C2u;
+
+// The pieces expected of a known result's report. The name is the caller's, so that a wrong name
+// in the driver's table cannot agree with itself.
+std::vector<std::string> knownReport(const std::string &position, const std::string &name,
+                                     RwInt32 result) {
+    return {position, name, ": ", _rwD3DErrorDescription(result), "\n"};
+}
 
 // The pieces a report writes, in order.
 class D3DReport : public ::testing::Test {
@@ -66,10 +92,22 @@
 }
 
 TEST_F(D3DReport, KnownResultPrintsPositionNameAndDescription) {
-    const RwInt32 surfaceLost = (RwInt32)0x887601C2u;
     EXPECT_EQ(_rwRePrintErrorDDD3D(surfaceLost, "d3draster.cpp", 321), surfaceLost);
-    EXPECT_EQ(pieces_, (std::vector<std::string>{"d3draster.cpp(321):", "DDERR_SURFACELOST", ": ",
-                                                 _rwD3DErrorDescription(surfaceLost), "\n"}));
+    EXPECT_EQ(pieces_, knownReport("d3draster.cpp(321):", "DDERR_SURFACELOST", surfaceLost));
+}
+
+TEST_F(D3DReport, EveryKnownResultPrintsItsOwnNameAndDescription) {
+    const RwInt32 count = _rwD3DErrorCount();
+    // Asserted because the loop indexes expectedNames with it.
+    ASSERT_EQ(count, (RwInt32)(sizeof expectedNames / sizeof expectedNames[0]));
+    for (RwInt32 i = 0; i < count; ++i) {
+        const RwInt32 value = _rwD3DErrorValue(i);
+        ASSERT_NE(_rwD3DErrorDescription(value), nullptr) << expectedNames[i];
+        pieces_.clear();
+        EXPECT_EQ(_rwRePrintErrorDDD3D(value, "d3ddevice.cpp", i + 1), value);
+        const std::string position = "d3ddevice.cpp(" + std::to_string(i + 1) + "):";
+        EXPECT_EQ(pieces_, knownReport(position, expectedNames[i], value));
+    }
 }
 
 TEST_F(D3DReport, UnknownResultPrintsPositionAndSaysSo) {
@@ -77,6 +115,8 @@
     for (RwInt32 result : {(RwInt32)0x8876081Cu, (RwInt32)0x80000001u, 1}) {
         // The pieces pile up across calls, so each round starts from an empty list.
         pieces_.clear();
+        EXPECT_EQ(_rwD3DErrorName(result), nullptr) << result;
+        EXPECT_EQ(_rwD3DErrorDescription(result), nullptr) << result;
         EXPECT_EQ(_rwRePrintErrorDDD3D(result, "d3dcamera.cpp", 7), result);
         // The three results give two pieces each, with no name or description. The last one, 1, is
         // not negative and is still reported: being nonzero is enough.
@@ -93,4 +133,17 @@
     EXPECT_EQ(pieces_[0], path.substr(0, 255));
 }
 
+TEST_F(D3DReport, PositionIsWholeUpToTheLimit) {
+    // "(12):" takes 5 characters, so 250 letters make exactly the 255 kept.
+    const std::string fits(250, 'p');
+    _rwRePrintErrorDDD3D(surfaceLost, fits.c_str(), 12);
+    EXPECT_EQ(pieces_, knownReport(fits + "(12):", "DDERR_SURFACELOST", surfaceLost));
+
+    // One letter more costs the colon, and the rest of the report still follows.
+    pieces_.clear();
+    const std::string tooLong(251, 'p');
+    _rwRePrintErrorDDD3D(surfaceLost, tooLong.c_str(), 12);
+    EXPECT_EQ(pieces_, knownReport(tooLong + "(12)", "DDERR_SURFACELOST", surfaceLost));
+}
+
 }  // namespace
